Resampled clips do not keep their level at the beginning and end. A clip that holds a steady value comes out of Resampler::run with a ripple in its first output frames and a drop in its last ones, although the filter is meant to have unit gain for constant input. That can click when a sound loops, or where separately converted segments are joined. A constant input should stay constant through the first and last output frame, within float rounding, even for very short clips. Output away from the ends should not change, nor should the number of output frames.

The constructor divides the weights of each phase by their sum, and its comment promises that a constant input therefore stays constant. That only holds if all 2 * halfTaps_ taps contribute. In run, the branch for frames near the ends skips every tap whose k is below 0 or at least inFrames, so the weights that remain no longer add up to one. Treating the outside as silence is deliberate, but it contradicts the promise made where the table is built.

The effect is larger than a gentle fade. Take a conversion from 24000 to 48000 with a constant input of 0.5. The last output frame lies half a sample after the last input frame, so index is inFrames - 1 and the taps fall symmetrically around the position. Exactly half of the total weight lands past the end, and the present code writes 0.25 instead of 0.5. At the start the error goes the other way. The output frame half a sample after the first input frame loses the taps on the far left, whose weights sum to a negative number, and it comes out at roughly 0.57.

This matters because the ends of a converted buffer are often not the ends of what is heard. AudioClip builds a Resampler from segment.rate and has run append to pcm, so when a file has several segments, each one is probably converted separately and the results sit next to each other. A dip at every join is then audible as a click, and a looping clip would have the same problem at its loop point.

I want the outermost frames to be held: a tap before the clip reads the first frame, and a tap after it reads the last. The full set of weights is then always used, so the normalisation in the constructor applies to every output frame. In the example, the last frame gets 0.25 from the taps inside the clip and 0.25 from the held last frame, which gives 0.5. The frame near the start also returns to 0.5, because the negative weights on the left are counted again.

The alternative that the code suggests is to keep skipping the outside taps and divide by the sum of those that remain. I decide against it because that sum can be small when the position lies almost a full sample past the last input frame, and the division would then amplify the ripple of the filter's tail for anything that is not constant. Wrapping around to the other end would suit a loop, but run has no way of knowing whether a clip loops, and it would be wrong for a one-shot sound.

For each output frame I can split the taps into three ranges: those before the clip, those in [begin, end), and those after it. Away from the ends, begin is 0 and end equals the full tap count, so both held ranges are empty. The middle range then sums the same products in the same order as the present fast path, and those samples keep their values. With this split there is no need for two branches, and a clip shorter than the filter works too, because both held ranges can be non-empty for the same frame.

The split relies on index always being a frame of the clip, so that the middle range is never empty or reversed. The output count is rounded to the nearest frame, which keeps the last position before inFrames. An empty input should give zero output frames, so the loop body never forms a pointer to a last frame that does not exist. The file also calls std::min without including <algorithm>, and since the new bounds use std::max and std::min, I include it directly.

A test should convert a constant stereo clip, with a different value in each channel, and compare every output frame with the input within a small tolerance, including the first and last. It should do so for one upsampling and one downsampling pair, and for a clip of a single frame, which at 24000 to 48000 should become two equal frames. An existing test that expects the ends to fade towards silence would contradict this, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/audio/Resampler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,22 @@
     if (term < 1e-12 * sum) break;
   }
   return sum;
+}
+
+// Adds `count` consecutive stereo frames from `src`, each scaled by its tap weight.
+void AddFrames(const float* w, const float* src, int64_t count, double& left, double& right) {
+  for (int64_t i = 0; i < count; ++i) {
+    left += static_cast<double>(w[i]) * src[2 * i];
+    right += static_cast<double>(w[i]) * src[2 * i + 1];
+  }
+}
+
+// Adds the single stereo frame at `frame` once for each of `count` tap weights.
+void AddHeldFrame(const float* w, const float* frame, int64_t count, double& left, double& right) {
+  for (int64_t i = 0; i < count; ++i) {
+    left += static_cast<double>(w[i]) * frame[0];
+    right += static_cast<double>(w[i]) * frame[1];
+  }
 }
 
 }  // namespace
@@ -54,7 +71,8 @@
       w[i] = static_cast<float>(weight);
       sum += weight;
     }
-    // Unit gain at DC for every phase, so a constant input stays constant.
+    // Unit gain at DC for every phase, so a constant input stays constant. This needs every tap to
+    // read something, which is why run() holds the outermost frames at the ends of the clip.
     for (int i = 0; i < 2 * halfTaps_; ++i) w[i] = static_cast<float>(w[i] / sum);
   }
 }
@@ -75,21 +93,14 @@
     const float* w = &table_[static_cast<size_t>(pos % up_ * 2 * halfTaps_)];
     const int64_t first = index - halfTaps_ + 1;
     double left = 0, right = 0;
-    if (first >= 0 && first + 2 * halfTaps_ <= inFrames) {
-      const float* src = in.data() + first * 2;
-      for (int i = 0; i < 2 * halfTaps_; ++i) {
-        left += static_cast<double>(w[i]) * src[2 * i];
-        right += static_cast<double>(w[i]) * src[2 * i + 1];
-      }
-    } else {
-      // Near the ends: samples outside the clip count as silence.
-      for (int i = 0; i < 2 * halfTaps_; ++i) {
-        int64_t k = first + i;
-        if (k < 0 || k >= inFrames) continue;
-        left += static_cast<double>(w[i]) * in[static_cast<size_t>(k * 2)];
-        right += static_cast<double>(w[i]) * in[static_cast<size_t>(k * 2 + 1)];
-      }
-    }
+    // Taps [begin, end) read frames of the clip. Near the ends, the taps before and after them
+    // read its first and last frame, so the level neither sags nor overshoots there.
+    const int64_t taps = 2 * halfTaps_;
+    const int64_t begin = std::max<int64_t>(0, -first);
+    const int64_t end = std::min<int64_t>(taps, inFrames - first);
+    AddHeldFrame(w, in.data(), begin, left, right);
+    AddFrames(w + begin, in.data() + (first + begin) * 2, end - begin, left, right);
+    AddHeldFrame(w + end, in.data() + (inFrames - 1) * 2, taps - end, left, right);
     dst[2 * j] = static_cast<float>(left);
     dst[2 * j + 1] = static_cast<float>(right);
   }
